The attribute calculation benchmarks time more than attribute calculation. Deleting the display actions that a pass posted is counted as part of the pass. This inflates the uncached figure most, because every card posts there. The clean-up also takes the game's display list twice after each pass, although the game expects that once per pass and steps a counter each time. Please make the reported times leave out the deletion of display actions, and have the clean-up take the list at most once per pass. The list must still not grow with the iterations, and the benchmark names should stay as they are.

Both benchmarks loop over `calculateAll`, and that function ends by calling `dropDisplayActions`. Since the whole call sits inside the `for (auto _ : state)` loop, the timer covers the reading of the attribute on 300 cards and also the deletion of whatever those reads posted. The comment above the call even says that it is part of the timed work. The reason it gives, that the list would otherwise grow with the iterations, explains why the clean-up must happen, but not why it must be timed.

The distortion is uneven, which matters for two benchmarks that exist to be compared. According to its own comment, the uncached benchmark has every card post its attribute, so one pass leaves about 300 actions, and the timed region then includes about 300 deletions and a clear. The cached benchmark reads values that have not changed, so it probably posts nothing and pays only for looking at an empty list. The gap between the two figures therefore contains deallocation work that has nothing to do with the cache.

There is a second fault in the clean-up itself. `dropDisplayActions` calls `mGame.getDisplayActions()` once for the loop and again for `clear()`. That getter is not a plain accessor: the game declares it as the list taken once per pass, and each call steps the display-state counter. Today an uncached pass steps the counter twice, and so does a cached pass that has nothing to delete. Binding the result to a reference and using it for both the loop and the clear brings this down to one call.

To get the deletion out of the measurement, I take the call out of `calculateAll` and let the benchmark loop decide when to clean up. `calculateAll` then only calculates and returns the sum, and it leaves the posted actions in the game's list. `dropDisplayActions` has to become public for this, which is harmless because the class lives in an anonymous namespace. The loop stops the timer with `PauseTiming`, drops the actions and starts the timer again with `ResumeTiming`.

Pausing has a cost of its own, because the library reads its clocks on both calls and a little of that falls inside the measurement. For an uncached pass this should be small against 300 calculations and posts, but for a short cached pass it could be a noticeable share. So I pause only if something is waiting. `Game::hasDisplayActions` answers that without stepping the counter, and a small forwarding method on `ModifiedCards` makes it available to the loop. A pass that posts nothing then pays for one emptiness check and never touches the timer.

I also consider measuring each pass by hand with `std::chrono` and `UseManualTime`. That avoids the pause cost, but it adds a suffix to the reported benchmark names and leaves the CPU time column counting the clean-up. Dropping the actions only every so many passes is another option, but then the list grows in between and the deletion is still timed unless the timer is paused as well. Pausing on demand keeps the names and takes the deletion out of both wall and CPU time.

The constructor needs attention too. It finishes with a cached pass, and until now the clean-up at the end of that pass also removed anything queued while the match was being built. Once `calculateAll` stops cleaning up, those actions would still be in the list when the loop starts, and the first iteration would have to delete them. The constructor therefore calls `dropDisplayActions` itself after its pass, so the timed loop still begins with an empty list.

The two benchmark bodies would now need the same loop with the same pause logic, differing only in the argument to `calculateAll`. I put the loop into one helper that takes `uncached`, so that the two measurements cannot drift apart, and each benchmark function becomes a single call. The flag reaches the timed code as a parameter instead of a literal, but it is the same check per card in both cases, so it does not favour either side.

Take one uncached iteration that posts 300 actions. At present its time is the calculation plus 300 deletions, the clear and two counter steps. Afterwards it is the calculation, the emptiness check and the small cost of the pause, while the deletions and the single counter step happen with the timer stopped. For a cached iteration that posts nothing, the two getter calls and the clear of an empty list give way to the emptiness check, and the counter does not move at all.

The reported times will drop, most clearly for the uncached benchmark, so figures taken before and after should not be compared with each other. The item count still comes from `state.iterations() * kCardCount`. What is worth checking by hand is that both benchmarks still run under their present names and that memory stays flat over a long uncached run, which shows that the actions are still deleted after each pass. The comments that call the clean-up timed work have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Times reading one attribute on 300 modified cards, once through the cache and once around it.
  * ModifiedCards builds the match and finishes with a cached pass, so the timed loops start from
- * values already calculated. Both benchmarks then repeat calculateAll, which adds up the results
- * and empties the game's list of display actions after each pass.
+ * values already calculated. Both benchmarks then repeat calculateAll, which adds up the results.
+ * The display actions that a pass posts are deleted before the next pass with the timer stopped,
+ * so the figures cover calculating and posting, but not the clean-up.
  */
 #include "common/all/valuedata.h"
 #include "common/game/attributemodifier.h"
@@ -47,8 +48,13 @@
             mCards.push_back(card);
         }
         calculateAll(false);
+        // Whatever building the match and this first pass have queued goes now, so that the first
+        // timed pass starts with an empty list.
+        dropDisplayActions();
     }
 
+    // One pass over the cards. The display actions it posts stay in the game's list until
+    // dropDisplayActions is called.
     int64_t calculateAll(bool uncached)
     {
         int64_t sum = 0;
@@ -58,10 +64,19 @@
         for (Card* card : mCards)
             sum += uncached ? card->calculateAttributeUncached(&mEnvironment, kStrengthKey, 2, 1, modified)
                             : card->calculateAttribute(&mEnvironment, kStrengthKey, 2, 1);
-        // Part of the timed work. Without it, actions posted in one pass would stay queued and the
-        // list would grow with the iterations.
-        dropDisplayActions();
         return sum;
+    }
+
+    bool hasDisplayActions() const { return mGame.hasDisplayActions(); }
+
+    void dropDisplayActions()
+    {
+        // Taken once, because each call of getDisplayActions steps the display-state counter.
+        auto& actions = mGame.getDisplayActions();
+        // The list holds plain pointers, so each action is deleted before the list is cleared.
+        for (DisplayAction* action : actions)
+            delete action;
+        actions.clear();
     }
 
 private:
@@ -72,14 +87,6 @@
         return card;
     }
 
-    void dropDisplayActions()
-    {
-        // The list holds plain pointers, so each action is deleted before the list is cleared.
-        for (DisplayAction* action : mGame.getDisplayActions())
-            delete action;
-        mGame.getDisplayActions().clear();
-    }
-
     // Declared before the environment that points to it, so it is destroyed after that
     // environment.
     Game mGame;
@@ -88,23 +95,34 @@
     std::vector<Card*> mCards;
 };
 
+// The timed loop of both benchmarks: one pass over the cards per iteration.
+void timePasses(benchmark::State& state, bool uncached)
+{
+    ModifiedCards cards;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cards.calculateAll(uncached));
+        // Without the clean-up the list would grow with the iterations. Stopping the timer has a
+        // cost of its own, so a pass that posted nothing goes on without it.
+        if (cards.hasDisplayActions()) {
+            state.PauseTiming();
+            cards.dropDisplayActions();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCardCount);
+}
+
 // Every card reads its attribute and nothing has changed since the last read.
 void BM_CalculateAttribute(benchmark::State& state)
 {
-    ModifiedCards cards;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cards.calculateAll(false));
-    state.SetItemsProcessed(state.iterations() * kCardCount);
+    timePasses(state, false);
 }
 BENCHMARK(BM_CalculateAttribute);
 
 // The same bypassing the cache: every card posts its attribute.
 void BM_CalculateAttributeUncached(benchmark::State& state)
 {
-    ModifiedCards cards;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cards.calculateAll(true));
-    state.SetItemsProcessed(state.iterations() * kCardCount);
+    timePasses(state, true);
 }
 BENCHMARK(BM_CalculateAttributeUncached);
 
